The console view tests check each view almost in isolation, so a view wired to the wrong part of the status could still pass. The panel test sets its three received flags together. The quick console's pump and press lines are tested only with both bits on or both off, and the press line's colour is not checked. Chamber texts are tested with a single setting of the pump, heater and press bits. Please make the tests prove that these views follow their own flag or bits, whatever the neighbouring ones say. The existing expectations must still hold.

The views are pure functions of `FurnaceStatus`, so the likeliest serious mistake in one of them is reading the wrong field: a neighbouring received flag, or a neighbouring bit of `stateBits`. The present tests mostly check that a view gives the right text when its own input is right. They say much less about what happens when only a neighbour's input is set.

The panel test shows this clearly. It fills in `mode`, `zone` and `zoneTime`, and sets `modeReceived`, `statusReceived` and `zoneTimeReceived` before it expects a text from any panel. Suppose `zonePanel` waited for `modeReceived` instead of `statusReceived`. By the time the test asks for the zone, both flags are true, so the result is still "12" and the test passes.

The switch lines have a similar hole. The test uses two values of `stateBits`: 0x20, where only the heater is on, and 0x48, where pump and press are on. The pump bit 0x08 and the press bit 0x40 are therefore equal in both values. If `quickPressLine` read the pump bit and `quickPumpLine` read the press bit, every present expectation would still hold.

With 0x08 alone, a correct press line says "Press: OFF" in the window text colour, while the swapped version says "Press: ON". The present test never uses that value, but the new one does, and it fails for the swapped version. The present test also reads only the text of the press line, so a press line that never turned red would go unnoticed. Its colour now gets checked in both states.

I therefore want all eight combinations of the pump, heater and press bits in one shared table, `kSwitchBits`, placed beside the language constants. The chamber tests and the switch test need the same set. I write the values as literals, because the tests already use literals such as 0x20 and 0x48. Building them from the constants in `FurnaceStatus` would let a wrong constant change the test and the program together.

For the panels I keep the existing test and sharpen it. The values now go in first, and all four views must stay empty while no flag is set. Then the three flags are set and the same three texts are expected as before. This separates a missing reply from a default value: a status with `zone` at 12 and no flag must still show no zone.

Beside it goes a new test with one row per received flag. Each row sets exactly one flag through a pointer to member, on a status where all the values are filled in, and states what each of the four views gives. The row for `statusReceived` expects "12" from `zonePanel` and nothing from the other three. With the mistaken `zonePanel` described above, that row fails because the zone is empty, and the row for `modeReceived` fails because the zone appears.

I include rows for `identified` and `clockReceived` as well, although none of these four views belongs to them. They expect four empty results. The header describes the received flags as telling which displayed replies have been decoded and says that the views show nothing of a reply that has not come, so neither an identity nor a clock reply may open the mode, zone, zone time or lamp view. The row for `standbyLampReceived` expects image 1, since the lamp is lit in that status.

The switch test becomes a table of the three line functions. Each entry holds the function, its bit, and its on and off texts in both languages. For each entry the test runs through the eight switch combinations and the eight values of the chamber bits, and it derives the expected state from the entry's own bit only. The old expectations at 0x20 and 0x48 fall within these combinations with chamber value 0, so nothing that was checked before is lost.

That table needs a few texts that the old test does not spell out, such as "Насос: включен" and "Heat: ON". The old test already gives the labels and both state words in each language, and the other lines combine them in the same way, so I take these texts from that pattern. Both languages also get a colour check, because the line's colour should not depend on the language.

The chamber test presently fixes the upper bits at 0x68, and its comment claims that higher bits must not change the result. One combination is thin support for that claim, so each chamber state now runs under all eight. The test also dereferences the optional from `quickChamberLine` directly, which is undefined behaviour if the function ever returns nothing. I assert that both lines exist before reading them, so such a failure is reported cleanly.

States 5 to 7 have the opposite limitation: they are tested only with the switch bits clear. They now run under the same table and must leave both chamber views empty in both languages. For state 5 the old loop tried only `stateBits` 0x05, while the new one also tries values such as 0x6D, where pump, heater and press are all on.

The mode line needs less. Its red colour should come from `paused` alone, while the other quick lines turn red because of `stateBits`. I set 0x6A, which means pump, heater and press on with the chamber opening, and expect the pause to stay red. Then I clear `paused` and expect the program text back in the window text colour with those bits still set. The earlier expectations keep running with the bits clear.

I leave the vacuum fault bit 0x10 and the low vacuum bit 0x80 out of the shared table. The present tests say nothing about how those two bits should affect these lines, and I do not want a test to settle that by accident. The table's comment names the three bits it covers. In the tests that loop over the bits, a failing check reports the decimal value of `stateBits` through `SCOPED_TRACE`, so the combination is easy to reproduce.

Two comments need to follow. The file's opening comment says that each test sets only the fields it checks, which stops being true once neighbouring flags and bits are set on purpose. The comment on the chamber test names 0x68 as the setting of the higher bits, so it should speak of the switch bits in general. The rest is test code, and the expected behaviour of the views is the one that the headers and the present expectations already describe.

@@ -2,7 +2,9 @@
  * Tests the functions that turn a FurnaceStatus into texts, captions, colours, gauge values and
  * backgrounds for the consoles. Functions returning an optional give nothing until the status
  * carries the matching received flag, or until a value falls inside their table. Each test builds
- * its own status and sets only the fields it checks, so every other field keeps its default.
+ * its own status and leaves the fields it does not need at their defaults. Views that follow one
+ * received flag or one group of state bits are also checked with neighbouring flags or bits set,
+ * because those must not change them.
  */
 #include "console/FurnaceViews.h"
 
@@ -15,6 +17,9 @@
 
 constexpr Language kRu = Language::Russian;
 constexpr Language kEn = Language::English;
+
+// Every combination of the pump (0x08), heater (0x20) and press (0x40) bits of `stateBits`.
+constexpr std::uint8_t kSwitchBits[] = {0x00, 0x08, 0x20, 0x28, 0x40, 0x48, 0x60, 0x68};
 
 // Known codes 24 and 11 show the model name and "v: 1.05", with minor 5 padded to two digits, at
 // width 100. Unknown codes 17 and 0 show "Unknown" at width 60; NoFurnace is 70 wide, and Empty
@@ -54,15 +59,55 @@
     EXPECT_FALSE(zonePanel(status));
     EXPECT_FALSE(zoneTimePanel(status));
     EXPECT_FALSE(standbyImage(status));
+    // Values alone show nothing while no flag is set.
     status.mode = FurnaceMode::Standby;
+    status.zone = 12;
+    status.zoneTime = 605;
+    status.standbyLamp = true;
+    EXPECT_FALSE(modePanel(status, kRu));
+    EXPECT_FALSE(zonePanel(status));
+    EXPECT_FALSE(zoneTimePanel(status));
+    EXPECT_FALSE(standbyImage(status));
     status.modeReceived = true;
-    status.zone = 12;
     status.statusReceived = true;
-    status.zoneTime = 605;
     status.zoneTimeReceived = true;
     EXPECT_EQ(modePanel(status, kRu), "ночной");
     EXPECT_EQ(zonePanel(status), "12");
     EXPECT_EQ(zoneTimePanel(status), "10:05");
+}
+
+// Every case fills in the values behind all four views and sets a single received flag. Only the
+// view that belongs to the flag may show its value; identity and clock open none of the four.
+TEST(FurnaceViews, eachReplyFillsOnlyItsOwnView) {
+    struct Case {
+        const char* reply;
+        bool FurnaceStatus::*received;
+        std::optional<std::string> mode;
+        std::optional<std::string> zone;
+        std::optional<std::string> zoneTime;
+        std::optional<int> lampImage;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"identity", &FurnaceStatus::identified, none, none, none, none},
+        {"status", &FurnaceStatus::statusReceived, none, "12", none, none},
+        {"mode", &FurnaceStatus::modeReceived, "ночной", none, none, none},
+        {"zone time", &FurnaceStatus::zoneTimeReceived, none, none, "10:05", none},
+        {"standby lamp", &FurnaceStatus::standbyLampReceived, none, none, none, 1},
+        {"clock", &FurnaceStatus::clockReceived, none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        FurnaceStatus status;
+        status.mode = FurnaceMode::Standby;
+        status.zone = 12;
+        status.zoneTime = 605;
+        status.standbyLamp = true;
+        status.*c.received = true;
+        EXPECT_EQ(modePanel(status, kRu), c.mode) << c.reply;
+        EXPECT_EQ(zonePanel(status), c.zone) << c.reply;
+        EXPECT_EQ(zoneTimePanel(status), c.zoneTime) << c.reply;
+        EXPECT_EQ(standbyImage(status), c.lampImage) << c.reply;
+    }
 }
 
 // Seconds are split into minutes and two-digit seconds, with no hour field: 65535 is 1092 × 60 +
@@ -117,8 +162,8 @@
     LabelColour colour;
 };
 
-// The low bits carry the chamber state 0–4. 0x68 sets higher bits, which must not change the
-// result. Half-open is green, moving states are red, and closed or opened use the window text
+// The low bits carry the chamber state 0–4. The switch bits above them must not change the result
+// in any combination. Half-open is green, moving states are red, and closed or opened use the window text
 // colour.
 TEST(FurnaceViews, chamberStatesOnBothConsoles) {
     const ChamberCase cases[] = {
@@ -134,13 +179,21 @@
          LabelColour::WindowText},
     };
     for (const ChamberCase& c : cases) {
-        FurnaceStatus status;
-        status.stateBits = static_cast<std::uint8_t>(0x68 | c.state); // pump, heater, press on
-        EXPECT_EQ(chamberLabel(status, kRu), c.mainRu);
-        EXPECT_EQ(chamberLabel(status, kEn), c.mainEn);
-        EXPECT_EQ(quickChamberLine(status, kRu)->text, c.quickRu);
-        EXPECT_EQ(quickChamberLine(status, kEn)->text, c.quickEn);
-        EXPECT_EQ(quickChamberLine(status, kEn)->colour, c.colour);
+        for (const std::uint8_t switches : kSwitchBits) {
+            FurnaceStatus status;
+            status.stateBits = static_cast<std::uint8_t>(switches | c.state);
+            SCOPED_TRACE(std::to_string(status.stateBits));
+            EXPECT_EQ(chamberLabel(status, kRu), c.mainRu);
+            EXPECT_EQ(chamberLabel(status, kEn), c.mainEn);
+            const auto lineRu = quickChamberLine(status, kRu);
+            const auto lineEn = quickChamberLine(status, kEn);
+            ASSERT_TRUE(lineRu);
+            ASSERT_TRUE(lineEn);
+            EXPECT_EQ(lineRu->text, c.quickRu);
+            EXPECT_EQ(lineRu->colour, c.colour);
+            EXPECT_EQ(lineEn->text, c.quickEn);
+            EXPECT_EQ(lineEn->colour, c.colour);
+        }
     }
 }
 
@@ -148,27 +201,48 @@
 TEST(FurnaceViews, chamberStatesBeyondTheTableLeaveTheLabels) {
     FurnaceStatus status;
     for (std::uint8_t state = 5; state < 8; ++state) {
-        status.stateBits = state;
-        EXPECT_FALSE(chamberLabel(status, kRu));
-        EXPECT_FALSE(quickChamberLine(status, kEn));
-    }
-}
-
-// 0x20 alone turns only the heater line on and red. 0x48 turns on pump and press while the heater
-// reads OFF; off lines use the window text colour.
+        for (const std::uint8_t switches : kSwitchBits) {
+            status.stateBits = static_cast<std::uint8_t>(switches | state);
+            SCOPED_TRACE(std::to_string(status.stateBits));
+            EXPECT_FALSE(chamberLabel(status, kRu));
+            EXPECT_FALSE(chamberLabel(status, kEn));
+            EXPECT_FALSE(quickChamberLine(status, kRu));
+            EXPECT_FALSE(quickChamberLine(status, kEn));
+        }
+    }
+}
+
+// Each line follows its own bit alone, whatever the other two switch bits and the chamber bits
+// hold: on and red while the bit is set, off in the window text colour while it is clear.
 TEST(FurnaceViews, quickSwitchLinesAreRedWhileOn) {
-    FurnaceStatus status;
-    status.stateBits = 0x20; // heater only
-    EXPECT_EQ(quickHeaterLine(status, kRu).text, "Нагрев: включен");
-    EXPECT_EQ(quickHeaterLine(status, kRu).colour, LabelColour::Red);
-    EXPECT_EQ(quickPumpLine(status, kRu).text, "Насос: выключен");
-    EXPECT_EQ(quickPumpLine(status, kRu).colour, LabelColour::WindowText);
-    EXPECT_EQ(quickPressLine(status, kEn).text, "Press: OFF");
-    status.stateBits = 0x48; // pump and press
-    EXPECT_EQ(quickHeaterLine(status, kEn).text, "Heat: OFF");
-    EXPECT_EQ(quickPumpLine(status, kEn).text, "Pump: ON");
-    EXPECT_EQ(quickPumpLine(status, kEn).colour, LabelColour::Red);
-    EXPECT_EQ(quickPressLine(status, kRu).text, "Пресс: включен");
+    struct Case {
+        StateLine (*line)(const FurnaceStatus&, Language);
+        std::uint8_t bit;
+        const char* onRu;
+        const char* offRu;
+        const char* onEn;
+        const char* offEn;
+    };
+    const Case cases[] = {
+        {quickPumpLine, 0x08, "Насос: включен", "Насос: выключен", "Pump: ON", "Pump: OFF"},
+        {quickHeaterLine, 0x20, "Нагрев: включен", "Нагрев: выключен", "Heat: ON", "Heat: OFF"},
+        {quickPressLine, 0x40, "Пресс: включен", "Пресс: выключен", "Press: ON", "Press: OFF"},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t switches : kSwitchBits) {
+            const bool on = (switches & c.bit) != 0;
+            const LabelColour colour = on ? LabelColour::Red : LabelColour::WindowText;
+            for (std::uint8_t chamber = 0; chamber < 8; ++chamber) {
+                FurnaceStatus status;
+                status.stateBits = static_cast<std::uint8_t>(switches | chamber);
+                SCOPED_TRACE(std::to_string(status.stateBits));
+                EXPECT_EQ(c.line(status, kRu).text, on ? c.onRu : c.offRu);
+                EXPECT_EQ(c.line(status, kRu).colour, colour);
+                EXPECT_EQ(c.line(status, kEn).text, on ? c.onEn : c.offEn);
+                EXPECT_EQ(c.line(status, kEn).colour, colour);
+            }
+        }
+    }
 }
 
 // A nonzero paused field replaces the mode name with the pause text and turns the line red.
@@ -182,6 +256,13 @@
     EXPECT_EQ(quickModeLine(status, kRu).text, "Режим: ПАУЗА");
     EXPECT_EQ(quickModeLine(status, kEn).text, "Mode: PAUSE");
     EXPECT_EQ(quickModeLine(status, kEn).colour, LabelColour::Red);
+    // Pump, heater and press on, chamber opening: these redden their own lines, not this one.
+    status.stateBits = 0x6A;
+    EXPECT_EQ(quickModeLine(status, kEn).text, "Mode: PAUSE");
+    EXPECT_EQ(quickModeLine(status, kEn).colour, LabelColour::Red);
+    status.paused = 0;
+    EXPECT_EQ(quickModeLine(status, kEn).text, "Mode: Program");
+    EXPECT_EQ(quickModeLine(status, kEn).colour, LabelColour::WindowText);
 }
 
 // With the lamp reply received, the image index is 0 for off and 1 for on.
